The preference tests spell out the profile section names as string literals in every write and read, and again in the list of sections that gets cleared around each test. Nothing ties these copies together. A mistyped section still compiles, leaves a stray section in the profile, and can let a check pass without testing anything wherever the expected result is the default. Each section name should be spelled in one place, so that a slip in a test fails to compile. The sections, keys, values and expectations must stay exactly as they are.

The tests address the profile by section name, and today each name is a raw string literal at the point of use. "Sequencer\\Midi\\Metronome" alone is written twelve times: once in kSections, twice in the start-up test, three times in the stored-values test, once in the damaged-values test and five times in the metronome test. The other names repeat in the same way, all but the bare "Sequencer" with doubled backslashes that are easy to get wrong.

kSections is a second source for the same names. Its comment promises that it holds every section the tests write, and that ClearSections therefore gives each test an empty profile and leaves one behind. That promise depends on someone comparing literals by eye. If a test writes to a section whose spelling differs from the entry in kSections, the section is never deleted, and the stray values stay in the application profile.

The more serious consequence is a check that passes for the wrong reason. The damaged-values test writes "Split Mode" as 16 and, according to its comment, expects the value to fall back to its default. A key that was never stored also gives the default. So a typing error in the section name there produces the expected result without the bad value ever being read.

Take Write("Sequencer\\Midi\\Recrod", "Split Mode", 16) as an example. Under the present lines this compiles, stores 16 in a section that the preference reader does not look at, and the split mode comes back as 0 because nothing is stored where the reader looks. The test stays green although it no longer covers a damaged split mode. Written with a named constant, the same slip becomes kMidiRecrodSection, which is an undeclared identifier, and the build stops.

The end of the filter test has the same weakness. It stores 0 for "Notes" under the record filter section, and its comment says that this leaves the playback filter's notes unblocked. A write to a section that does not exist would leave them unblocked too. In a negative check like this one, the section name is the whole point of the test, so the compiler should be the one that checks it.

I therefore give each of the nine sections one constant at the top, next to kSections, and build kSections from those constants. The writes and reads in the tests then use the same identifiers. The list that is cleared and the sections that are written can no longer differ in spelling, because both refer to the same nine definitions.

I declare them as constexpr char arrays rather than as pointers. An array converts to const char* wherever a literal did, so the calls to Write and Read need no other change. The address of such an array is also a constant, so kSections is still initialised before any code runs, as it is with literals today. CProfile itself takes its section arguments as std::string_view, which a plain character array also satisfies.

One alternative is an enum with a table of names and a lookup inside the fixture's helpers. It would also reject a raw literal at a call, which the constants do not. But it needs a conversion step and a table whose order must match the enumerators, and that is a new thing to keep aligned by hand. For nine fixed strings I think the plain constants are the better trade.

Another alternative is a small writer per section, for example one that only writes metronome keys. That would shorten the metronome test, where five writes in a row go to one section. It would do little for the start-up test, though, whose first five writes go to five different sections. It would also hide the section from the reader in tests whose subject is which section holds which key.

The constants belong in the test and not in the header of MCSeqPreferences. The profile's layout is stored on users' machines, and these tests are what notices when the engine starts reading another section. If both sides shared one constant, a renamed section would change them together and the tests would still pass. With its own spelling, the test file remains an independent statement of the stored format.

Some gaps remain, and I accept them. Picking the wrong constant, say kWaveRecordSection in place of kWavePlaySection, still compiles, although the identifiers make that easier to see than two long literals. A new section also has to be entered in kSections by hand, so I say so in the comment above the list. The remark about the bare "Sequencer" section moves up to the constants, since that is where the name is now explained.

The definitions themselves deserve the careful look, because an error there now affects every use. For most sections such an error shows at once. The stored-values test writes a "GlobalPPQ" of 480 and a "Split Pitch" of 64, which only take effect if the section is the one the engine reads. The record filter section is the exception, since the one check that uses it expects no effect. Its text must therefore match the present literal character for character.

Nothing changes in what runs. Write(kWavePlaySection, "Track Count", 12) passes the same characters as the present call with "Sequencer\\Wave\\Play", so the value 12 goes to the same key and the read after the second InitPreferences asks the same section for it. The order of the writes, the key names, the numbers and the expected results are the same in each place. The order of the entries in kSections is also kept, with the bare section last.

No new test case is needed, because the existing ones already exercise each constant. What should hold afterwards is that the same tests pass with the same expectations, and that a search for a quoted section name in the code finds only its definition. I keep the trailing comments in the start-up test lined up after the shorter calls, so the block still reads as a small table of devices and the reason for three of the five numbers.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// The profile's sections, each name spelled only here. The bare "Sequencer" section holds
+// AutoRewind and GlobalPPQ.
+constexpr char kMidiRecordSection[] = "Sequencer\\Midi\\Record";
+constexpr char kMidiRecordFilterSection[] = "Sequencer\\Midi\\Record\\Filter";
+constexpr char kMidiPlaySection[] = "Sequencer\\Midi\\Play";
+constexpr char kMidiPlayFilterSection[] = "Sequencer\\Midi\\Play\\Filter";
+constexpr char kMidiThruSection[] = "Sequencer\\Midi\\Thru";
+constexpr char kMidiMetronomeSection[] = "Sequencer\\Midi\\Metronome";
+constexpr char kWavePlaySection[] = "Sequencer\\Wave\\Play";
+constexpr char kWaveRecordSection[] = "Sequencer\\Wave\\Record";
+constexpr char kSequencerSection[] = "Sequencer";
+
 // Every section the tests write. ClearSections deletes each of them, so every test starts from an
-// empty profile and leaves one behind. The bare "Sequencer" section holds AutoRewind and
-// GlobalPPQ.
+// empty profile and leaves one behind. A section added above must be entered here too.
 const char* const kSections[] = {
-    "Sequencer\\Midi\\Record", "Sequencer\\Midi\\Record\\Filter", "Sequencer\\Midi\\Play",
-    "Sequencer\\Midi\\Play\\Filter", "Sequencer\\Midi\\Thru", "Sequencer\\Midi\\Metronome",
-    "Sequencer\\Wave\\Play", "Sequencer\\Wave\\Record", "Sequencer",
+    kMidiRecordSection, kMidiRecordFilterSection, kMidiPlaySection,
+    kMidiPlayFilterSection, kMidiThruSection, kMidiMetronomeSection,
+    kWavePlaySection, kWaveRecordSection, kSequencerSection,
 };
 
 // A pulse as a packed message: status, key, velocity from the low byte up.
@@ -91,29 +102,29 @@
 // -1, or a wave output of 1 has no device and is rewritten to 0. MIDI play device 1 exists and
 // stays.
 TEST_F(SeqPrefs, StartUpRewritesDeviceNumbersTheLibraryDoesNotHave) {
-    Write("Sequencer\\Midi\\Metronome", "Device", 2);        // equal to the MIDI output count
-    Write("Sequencer\\Midi\\Play", "Default Device", 1);     // a real output
-    Write("Sequencer\\Midi\\Thru", "Device", -1);
-    Write("Sequencer\\Wave\\Play", "Default Device", 1);     // one wave output
-    Write("Sequencer\\Wave\\Record", "Default Device", 0);
+    Write(kMidiMetronomeSection, "Device", 2);        // equal to the MIDI output count
+    Write(kMidiPlaySection, "Default Device", 1);     // a real output
+    Write(kMidiThruSection, "Device", -1);
+    Write(kWavePlaySection, "Default Device", 1);     // one wave output
+    Write(kWaveRecordSection, "Default Device", 0);
 
     // Start-up reads the stored numbers and writes the corrected ones back into the profile, which
     // Read then sees.
     MCSeqPreferences::InitPreferences();
 
-    EXPECT_EQ(Read("Sequencer\\Midi\\Metronome", "Device"), 0);
-    EXPECT_EQ(Read("Sequencer\\Midi\\Play", "Default Device"), 1);
-    EXPECT_EQ(Read("Sequencer\\Midi\\Thru", "Device"), 0);
-    EXPECT_EQ(Read("Sequencer\\Wave\\Play", "Default Device"), 0);
-    EXPECT_EQ(Read("Sequencer\\Wave\\Record", "Default Device"), 0);
+    EXPECT_EQ(Read(kMidiMetronomeSection, "Device"), 0);
+    EXPECT_EQ(Read(kMidiPlaySection, "Default Device"), 1);
+    EXPECT_EQ(Read(kMidiThruSection, "Device"), 0);
+    EXPECT_EQ(Read(kWavePlaySection, "Default Device"), 0);
+    EXPECT_EQ(Read(kWaveRecordSection, "Default Device"), 0);
     // Start-up stores the recommended track count computed for this machine.
-    EXPECT_EQ(Read("Sequencer\\Wave\\Play", "Recommended Track Count"), CSequence::GetRecommendedTrackCount());
+    EXPECT_EQ(Read(kWavePlaySection, "Recommended Track Count"), CSequence::GetRecommendedTrackCount());
     // Absent before: stored as -1 so the key exists; a user's value stays.
-    EXPECT_EQ(Read("Sequencer\\Wave\\Play", "Track Count"), -1);
+    EXPECT_EQ(Read(kWavePlaySection, "Track Count"), -1);
     // A value the user stored survives a second start-up instead of being reset to -1.
-    Write("Sequencer\\Wave\\Play", "Track Count", 12);
+    Write(kWavePlaySection, "Track Count", 12);
     MCSeqPreferences::InitPreferences();
-    EXPECT_EQ(Read("Sequencer\\Wave\\Play", "Track Count"), 12);
+    EXPECT_EQ(Read(kWavePlaySection, "Track Count"), 12);
 }
 
 // Only a stored 1 turns thru on: 0 and 2 both leave the thru bit clear, at start-up and on update
@@ -124,7 +135,7 @@
         bool thru;
     } cases[] = {{1, true}, {0, false}, {2, false}};
     for (const auto& c : cases) {
-        Write("Sequencer\\Midi\\Thru", "Enabled", c.enabled);
+        Write(kMidiThruSection, "Enabled", c.enabled);
         MCSeqPreferences::InitPreferences();
         EXPECT_EQ((portavel->m_flags.load() & PV_FLAG_MIDITHRU) != 0, c.thru) << "start-up, " << c.enabled;
         // Flipping the bit means the check below passes only if UpdatePreferences itself sets or
@@ -181,20 +192,20 @@
 
 // AutoRewind was 2, so the update clears it: 2 reads as off.
 TEST_F(SeqPrefs, StoredValuesReachTheirTargets) {
-    Write("Sequencer", "AutoRewind", 2);   // only 1 sets it
-    Write("Sequencer", "GlobalPPQ", 480);
-    Write("Sequencer\\Wave\\Record", "Default Device", 1);
-    Write("Sequencer\\Wave\\Play", "Default Device", 2);
-    Write("Sequencer\\Midi\\Play", "Default Device", 1);
-    Write("Sequencer\\Midi\\Play", "Thin Controllers", 1);
+    Write(kSequencerSection, "AutoRewind", 2);   // only 1 sets it
+    Write(kSequencerSection, "GlobalPPQ", 480);
+    Write(kWaveRecordSection, "Default Device", 1);
+    Write(kWavePlaySection, "Default Device", 2);
+    Write(kMidiPlaySection, "Default Device", 1);
+    Write(kMidiPlaySection, "Thin Controllers", 1);
     // Enabling the second division makes it take its default of 3, where 0 means disabled.
-    Write("Sequencer\\Midi\\Record", "Quantization Div 2 Enabled", 1);
-    Write("Sequencer\\Midi\\Record", "Split Pitch", 64);
+    Write(kMidiRecordSection, "Quantization Div 2 Enabled", 1);
+    Write(kMidiRecordSection, "Split Pitch", 64);
     // Channel 1 turns status 0x99 into 0x90 in both pulses. Pitch 2 of 60 puts 0x3C in the
     // secondary pulse's key byte.
-    Write("Sequencer\\Midi\\Metronome", "Channel", 1);
-    Write("Sequencer\\Midi\\Metronome", "Pitch 2", 60);
-    Write("Sequencer\\Midi\\Metronome", "Play Enable", 1);
+    Write(kMidiMetronomeSection, "Channel", 1);
+    Write(kMidiMetronomeSection, "Pitch 2", 60);
+    Write(kMidiMetronomeSection, "Play Enable", 1);
 
     MCSeqPreferences::UpdatePreferences(sequence.get());
 
@@ -225,14 +236,14 @@
     MCTime::SetGlobalPPQ(240);
     // INT_MAX is no usable PPQ, so the current 240 stays. The negative device numbers, split mode
     // 16 and quantization mode -1 likewise fall back to their defaults.
-    Write("Sequencer", "GlobalPPQ", 2147483647);
-    Write("Sequencer\\Wave\\Record", "Default Device", -5);
-    Write("Sequencer\\Midi\\Play", "Default Device", -1);
-    Write("Sequencer\\Midi\\Record", "Split Mode", 16);
-    Write("Sequencer\\Midi\\Record", "Quantization Mode", -1);
+    Write(kSequencerSection, "GlobalPPQ", 2147483647);
+    Write(kWaveRecordSection, "Default Device", -5);
+    Write(kMidiPlaySection, "Default Device", -1);
+    Write(kMidiRecordSection, "Split Mode", 16);
+    Write(kMidiRecordSection, "Quantization Mode", -1);
     // INT_MIN as a metronome device reads as device 0 rather than wrapping to a large unsigned
     // number.
-    Write("Sequencer\\Midi\\Metronome", "Device", -2147483647 - 1);
+    Write(kMidiMetronomeSection, "Device", -2147483647 - 1);
 
     MCSeqPreferences::UpdatePreferences(sequence.get());
 
@@ -256,13 +267,13 @@
     EXPECT_EQ(metronome.GetMetroRecord(), 1);
     EXPECT_EQ(metronome.GetMetronomeMidi(), 1);
 
-    Write("Sequencer\\Midi\\Metronome", "Play Enable", 1);
-    Write("Sequencer\\Midi\\Metronome", "Record Enable", 0);
-    Write("Sequencer\\Midi\\Metronome", "Source", 0);
-    Write("Sequencer\\Midi\\Metronome", "Device", 1);
+    Write(kMidiMetronomeSection, "Play Enable", 1);
+    Write(kMidiMetronomeSection, "Record Enable", 0);
+    Write(kMidiMetronomeSection, "Source", 0);
+    Write(kMidiMetronomeSection, "Device", 1);
     // Velocity 1 of 100 replaces only the top byte of the primary pulse: 0x7F3099 becomes
     // 0x643099.
-    Write("Sequencer\\Midi\\Metronome", "Velocity 1", 100);
+    Write(kMidiMetronomeSection, "Velocity 1", 100);
     MCSeqPreferences::ApplyMetronomePreferences(metronome);
     EXPECT_EQ(Packed(metronome.GetPrimaryPulse()), 0x643099u);
     EXPECT_EQ(metronome.GetMetroPlay(), 1);
@@ -288,7 +299,7 @@
         // Clearing the sections before each case drops the previous key's 0, so exactly one type
         // can be blocked at a time.
         ClearSections();
-        Write("Sequencer\\Midi\\Play\\Filter", c.key, 0);
+        Write(kMidiPlayFilterSection, c.key, 0);
         MCSeqPreferences::UpdatePreferences(sequence.get());
         for (int type = 0; type < LCMidiPrefs::MT_COUNT; ++type)
             EXPECT_EQ(filter->MessageTypeBlocked(type), type == c.type) << c.key << " type " << type;
@@ -296,7 +307,7 @@
     // The record section does not touch the playback filter.
     ClearSections();
     // The same key under the record section leaves the playback filter's notes unblocked.
-    Write("Sequencer\\Midi\\Record\\Filter", "Notes", 0);
+    Write(kMidiRecordFilterSection, "Notes", 0);
     MCSeqPreferences::UpdatePreferences(sequence.get());
     EXPECT_EQ(filter->MessageTypeBlocked(LCMidiPrefs::MT_NOTES), 0);
 }
